Tidy up the section figure renderer. Draw spells out the whole front-cap hatch inline, between the pen checks and its return, which makes the order of the painted layers hard to follow. The null check for a required scheme pen is written out three times. Both fits end with the same scale-then-shift composition, and the family-size scale picks its axis through four parallel conditionals. Each of these should be stated once, so that a later correction cannot miss a copy. Transforms, drawing order, exceptions and message texts must stay as they are.

Draw should read as a list of layers, but its second half does not. After the profile fill it checks and thins the cap outline pen, strokes the cap paths, checks the profile pen, strokes the profile line and draws the axes. It then spends some twenty lines on the hatch, with its own matrices, a projection lambda, a blended colour and a nested loop. Someone who wants to know what is painted over what has to read the projection arithmetic to get there.

The pen checks are the plainest duplication. The axis pen, the cap outline pen and the profile pen are each tested for null, followed by a throw of services::NullReferenceError with a message of its own. Thinned dereferences its shared pointer unchecked, and its comment asks callers to test first. That rule lives only in the comment, so a fourth pen could easily be thinned without the test.

The check matters because a null pen is not harmless further on. The drawing target accepts a null `const Pen*` and takes it to mean that the outline is collected for a later stroke. A missing profile pen that slipped through would therefore not fail at the call. It would leave an outline pending, to be stroked by whatever calls StrokePending next. An early exception is the better behaviour, and I want it expressed in one place.

I add RequiredPen, which takes a `const Pen*` and the message and returns a `const Pen&`. Thinned then takes a reference as well, so the need for a pen is part of its signature and the comment's warning can go. A raw pointer suits the parameter because the drawing operations already take pens that way, and the helper shares no ownership. The scheme still holds the pen while Draw or DrawAxes runs.

I pass the complete message instead of assembling it from a pen name. The three texts share the beginning "the figure scheme has no", so assembling would save a few characters. Keeping them whole means that each text can still be found by searching for it, and that the exception receives exactly the characters it receives today. With a null AxisPen, the present code throws "the figure scheme has no axis pen", and the new code throws the same text from the same point, before any font or brush is made.

The timing of the other two checks is also kept. The cap outline pen is still required after the profile fill, even if there are no cap paths to stroke. The profile pen is still required only when data.ShowProfile is set, and it is bound to a reference before ProfilePath is called. A scheme without that pen, used with a view that ProfilePath would refuse, therefore still fails on the pen. Writing both calls inside one DrawPath argument list would leave that order to the compiler, so I keep a separate statement.

The hatch becomes a free function, DrawCapHatch, in the unnamed namespace. A private member would be the other obvious home, but that needs a declaration in the header, and the class is stateless anyway. The function needs only the target, the data, the view, the view matrix and the lateral offset. Its body keeps the projection with z at -view.Depth, the width of 3.0, the blend toward white by 0.35 and the loop order, so the chords come out in the same sequence.

One detail of the hatch needs care. The present code reads profile.Y.Last() only inside the test of data.Outline->Cuts. If I read it earlier, a profile without offsets would probably fail for outlines that have no cuts at all. I therefore leave the test in Draw and evaluate the offset in the call that it guards. Draw then ends with three conditional layers, the profile line, the axes and the hatch, and returns the labels.

The two fits share their last two steps. FitWithScale multiplies by a scaling of (scale, scale, 1) and then by a translation, and FitToBox does the same with s and the centre of the target box. ScaledThenShifted holds that pair. It multiplies in the same order as today, the base with the scaling first and the product with the translation second. I do not regroup the factors, because floating-point products could then differ in the last bit.

The fits are not the same throughout, so I do not merge them further. FitWithScale first moves the box corner to the origin and takes half the scaled box off the centre, while FitToBox relies on the outline being centred on the origin. Folding both into one function with a switch would hide that difference. FitWithScale builds its shift as a vector today and will pass x and y to TranslationXYZ with z at 0.0, which is the same translation.

The numbers in the existing comment serve as a check. With an identity base matrix, a box from -100 to 100, scale 0.5 and centre 300, the corner move gives 0 to 200, the scaling gives 0 to 100, and the shift is 300 - 200 * 0.5 * 0.5 = 250. The present code places the box at 250 to 350. The new code passes the same 0.5 and 250 to ScaledThenShifted and also ends at 250 to 350.

In FitToBox, alongY is tested four times to choose size, low, range and room. The four values only make sense as a set, and a single wrong pairing would mix height with the horizontal range. A small struct with a structured binding would also gather them, but it adds a type for one use. I prefer FamilyScale(size, low, range, room), called with either the height values or the width values, so the axis is decided once. The comparison stays a strict less-than, so equal ranges still use the width.

Take an outline 200 wide and 300 high, a target box 200 by 200, and extents with First 50, Second 100, Third 100 and Fourth 400. Now alongY is true, the ratio is (300 - 100) / 400 = 0.5, and s is 200 / 300 * 0.5, about 0.33. Under the new lines 100 < 400 selects FamilyScale(300, 100, 400, 200), which gives the same value. A height of 100 gives ratio 0, is lifted to 0.15 and yields s = 0.3 both before and after. The fallbacks, ratio 1.0 without a range and scale 1.0 without a size, move along unchanged.

No caller has to change: the screens that ask for a ViewTransform and the benchmark that calls Draw use signatures I leave alone. Useful tests would pin both axis choices of the family scale, equal ranges included, and the fixed-length placement from the example above. A recording target could pin that each missing pen gives its own message and that the hatch lines come after the axes. An outline with cuts and a non-zero last offset should also show that this offset is added after the projection and not scaled.

@@ -50,11 +50,17 @@
   return Box2D::BoundsOf(polygons.front());
 }
 
+// The pen, or a NullReferenceError with the message when the scheme has none. A drawing target
+// takes a null pen as "collect the outline for a later stroke", so none may get that far.
+const Pen& RequiredPen(const Pen* pen, const char* message) {
+  if (!pen) throw services::NullReferenceError(message);
+  return *pen;
+}
+
 // Works on a copy because the scheme holds its pens by shared pointer, and thinning one in place
-// would change it for its other holders. The pen is dereferenced unchecked, so callers test it for
-// null first.
-std::shared_ptr<Pen> Thinned(const std::shared_ptr<Pen>& pen, double scale) {
-  auto copy = Pen::CopyFrom(*pen);
+// would change it for its other holders.
+std::shared_ptr<Pen> Thinned(const Pen& pen, double scale) {
+  auto copy = Pen::CopyFrom(pen);
   copy->Thin(scale);
   return copy;
 }
@@ -73,6 +79,50 @@
     profile.Set(*view.ProfileY);
   }
   return profile;
+}
+
+// The base transform, then a uniform scaling of x and y, then a shift by (x, y) in target units.
+TransformMatrix ScaledThenShifted(const TransformMatrix& base, double scale, double x, double y) {
+  const TransformMatrix scaled =
+      TransformMatrix::Multiply(base, TransformMatrix::Scaling(DoubleVector::CreateXYZ(scale, scale, 1.0)));
+  return TransformMatrix::Multiply(scaled, TransformMatrix::TranslationXYZ(x, y, 0.0));
+}
+
+// The scale of a section by its place in its family. All four values belong to one axis: the
+// section's size, the family's lowest size and range, and the room in the target.
+double FamilyScale(double size, double low, double range, double room) {
+  // A family without a range, or a section without a size on the axis, would divide by zero.
+  const double ratio = range > 0.0 ? (size - low) / range : 1.0;
+  // A height of 300 in a family starting at 100 with a range of 400 gives (300 - 100) / 400 =
+  // 0.5; in a room of 200 the scale is 200 / 300 * 0.5 = 0.33, so the section is drawn 100 high.
+  // The smallest member gives 0 and is lifted to 0.15, which keeps it visible.
+  const double f = std::min(std::max(ratio, 0.15), 1.0);
+  return size > 0.0 ? room / size * f : 1.0;
+}
+
+// The hatch of the front cap: each chord of the level cuts projected onto it. The outline must
+// have cuts; lateral is the profile's last offset.
+void DrawCapHatch(IDrawingTarget& target, const SectionFigureData& data, const FigureView& view,
+                  const TransformMatrix& viewMatrix, double lateral) {
+  const TransformMatrix style = view.Matrix ? *view.Matrix : TransformMatrix::Identity();
+  const TransformMatrix m = TransformMatrix::Multiply(style, viewMatrix);
+  const auto project = [&](const Vector2D& p) {
+    // The z of -view.Depth puts the chord on the front cap. The lateral offset is in target units
+    // already, so it is added after the projection; inside the matrix it would be scaled.
+    const DoubleVector v = TransformMatrix::ApplyToPoint(m, DoubleVector::CreateXYZ(p.X, p.Y, -view.Depth));
+    return Vector2D{v.X(), v.Y() + lateral};
+  };
+  const ColorRgba cap = ExtrudedView::CapColorOf(data.Scheme);
+  Pen hatch;
+  hatch.SetWidth(3.0);
+  hatch.SetColor(cap.Blend(ColorRgba::White, 0.35));
+  for (const ChordList& level : *data.Outline->Cuts) {
+    for (const Chord& chord : level) {
+      const Vector2D a = project(chord.Start);
+      const Vector2D b = project(chord.End);
+      DrawingTargetExtensions::DrawLine(target, &hatch, a.X, a.Y, b.X, b.Y);
+    }
+  }
 }
 
 }  // namespace
@@ -131,11 +181,9 @@
   // Half the scaled box is taken off the centre because the start has already put the box corner
   // on the origin. With an identity base matrix, a box from -100 to 100 at scale 0.5 around 300
   // first becomes 0 to 200, then 0 to 100, and the shift of 300 - 50 = 250 puts it at 250 to 350.
-  const DoubleVector shift =
-      DoubleVector::CreateXYZ(centre.X() - b.Width() * scale * 0.5, centre.Y() - b.Height() * scale * 0.5, 0.0);
-  TransformMatrix m = TransformMatrix::Multiply(view.BaseMatrix(), TransformMatrix::Translation(start));
-  m = TransformMatrix::Multiply(m, TransformMatrix::Scaling(DoubleVector::CreateXYZ(scale, scale, 1.0)));
-  return TransformMatrix::Multiply(m, TransformMatrix::Translation(shift));
+  const TransformMatrix m = TransformMatrix::Multiply(view.BaseMatrix(), TransformMatrix::Translation(start));
+  return ScaledThenShifted(m, scale, centre.X() - b.Width() * scale * 0.5,
+                           centre.Y() - b.Height() * scale * 0.5);
 }
 
 TransformMatrix SectionFigure::FitToBox(const engine::project::FigureStyle& scheme, const FigureView& view,
@@ -148,26 +196,15 @@
   double s = 0.0;
   if (!sizeExtents) {
     s = target.FitScale(r);
+  } else if (sizeExtents->Second < sizeExtents->Fourth) {
+    s = FamilyScale(o.Height(), sizeExtents->Third, sizeExtents->Fourth, target.Height());
   } else {
-    const bool alongY = sizeExtents->Second < sizeExtents->Fourth;
-    const double size = alongY ? o.Height() : o.Width();
-    const double low = alongY ? sizeExtents->Third : sizeExtents->First;
-    const double range = alongY ? sizeExtents->Fourth : sizeExtents->Second;
-    const double room = alongY ? target.Height() : target.Width();
-    // A family without a range, or a section without a size on the axis, would divide by zero.
-    const double ratio = range > 0.0 ? (size - low) / range : 1.0;
-    // A height of 300 in a family starting at 100 with a range of 400 gives (300 - 100) / 400 =
-    // 0.5; in a room of 200 the scale is 200 / 300 * 0.5 = 0.33, so the section is drawn 100 high.
-    // The smallest member gives 0 and is lifted to 0.15, which keeps it visible.
-    const double f = std::min(std::max(ratio, 0.15), 1.0);
-    s = size > 0.0 ? room / size * f : 1.0;
+    s = FamilyScale(o.Width(), sizeExtents->First, sizeExtents->Second, target.Width());
   }
   // No box corner is subtracted as in FitWithScale: this relies on the outline being centred on
   // the origin, and another outline would land off the box centre.
   const DoubleVector c = target.Center();
-  TransformMatrix m =
-      TransformMatrix::Multiply(view.BaseMatrix(), TransformMatrix::Scaling(DoubleVector::CreateXYZ(s, s, 1.0)));
-  return TransformMatrix::Multiply(m, TransformMatrix::TranslationXYZ(c.X(), c.Y(), 0.0));
+  return ScaledThenShifted(view.BaseMatrix(), s, c.X(), c.Y());
 }
 
 DrawingPath SectionFigure::ProfilePath(const FigureView& view, const ExtrusionProfile& profile) const {
@@ -203,10 +240,9 @@
 
 void SectionFigure::DrawAxes(IDrawingTarget& target, const SectionFigureData& data, const FigureView& view,
                              const TransformMatrix& viewMatrix) const {
-  const auto& axisPen = data.Scheme.AxisPen;
-  if (!axisPen) throw services::NullReferenceError("the figure scheme has no axis pen");
+  const Pen& axisPen = RequiredPen(data.Scheme.AxisPen.get(), "the figure scheme has no axis pen");
   const FontSpec font = data.Theme.AxisNameFont.Scaled(view.Scale);
-  const SolidBrush brush(axisPen->Color());
+  const SolidBrush brush(axisPen.Color());
   const auto pen = Thinned(axisPen, view.Scale);
   const DoubleVector c = TransformMatrix::ApplyToPoint(viewMatrix, data.Centre);
   const Box2D& box = view.TargetBox;
@@ -262,40 +298,16 @@
   }
   DrawProfileFill(target, data, view, profile);
 
-  if (!data.Scheme.CapOutlinePen) throw services::NullReferenceError("the figure scheme has no cap outline pen");
-  const auto capPen = Thinned(data.Scheme.CapOutlinePen, view.Scale);
+  const auto capPen =
+      Thinned(RequiredPen(data.Scheme.CapOutlinePen.get(), "the figure scheme has no cap outline pen"), view.Scale);
   for (const DrawingPath& path : parts.VisibleCapPaths) target.DrawPath(capPen.get(), path);
 
   if (data.ShowProfile) {
-    if (!data.Scheme.ProfilePen) throw services::NullReferenceError("the figure scheme has no profile pen");
-    target.DrawPath(data.Scheme.ProfilePen.get(), ProfilePath(view, profile));
+    const Pen& profilePen = RequiredPen(data.Scheme.ProfilePen.get(), "the figure scheme has no profile pen");
+    target.DrawPath(&profilePen, ProfilePath(view, profile));
   }
   if (data.ShowAxes) DrawAxes(target, data, view, viewMatrix);
-
-  if (data.Outline->Cuts) {
-    // The hatch of the front cap: each chord of the level cuts projected onto it.
-    const TransformMatrix style = view.Matrix ? *view.Matrix : TransformMatrix::Identity();
-    const TransformMatrix m = TransformMatrix::Multiply(style, viewMatrix);
-    const double lateral = profile.Y.Last();
-    const auto project = [&](const Vector2D& p) {
-      // The z of -view.Depth puts the chord on the front cap. The profile's last offset is in
-      // target units already, so it is added after the projection; inside the matrix it would be
-      // scaled.
-      const DoubleVector v = TransformMatrix::ApplyToPoint(m, DoubleVector::CreateXYZ(p.X, p.Y, -view.Depth));
-      return Vector2D{v.X(), v.Y() + lateral};
-    };
-    const ColorRgba cap = ExtrudedView::CapColorOf(data.Scheme);
-    Pen hatch;
-    hatch.SetWidth(3.0);
-    hatch.SetColor(cap.Blend(ColorRgba::White, 0.35));
-    for (const ChordList& level : *data.Outline->Cuts) {
-      for (const Chord& chord : level) {
-        const Vector2D a = project(chord.Start);
-        const Vector2D b = project(chord.End);
-        DrawingTargetExtensions::DrawLine(target, &hatch, a.X, a.Y, b.X, b.Y);
-      }
-    }
-  }
+  if (data.Outline->Cuts) DrawCapHatch(target, data, view, viewMatrix, profile.Y.Last());
   return pairs;
 }
 
